When the request with the daily forecast fails, the weather provider asks again for the current conditions alone. The tests fail both requests or neither, so a refresh rescued by the second answer is untested, and nothing checks that this request leaves out the daily forecast. Please cover that path: the rescued refresh counts as a success, drops the old sunrise, and the next refresh asks for the daily forecast again. Also check that a forced refresh is refused while the second request is out, and that a successful daily answer causes no second request.

The fixture's `failBoth()` is the helper that takes a refresh through the fallback. It calls `fetcher->answer(failure)` twice with the same result and looks at nothing in between. The comment in `answer()` explains why this works: when a daily request fails, the current-only request is queued inside the completion, so it is the oldest one for the next `answer()`. The helper relies on that sequence but does not verify it.

That leaves two gaps. The first is the content of the second request. If the provider asked again with `includeDaily` still true, `failBoth()` would answer it just the same, and no check in the helper would fail. The second is the outcome that justifies the fallback, namely a current-only answer that succeeds. From what I know of the provider's interface, it should be stored like any other success, and an absent sunrise should remove its key.

I want the fixture to be able to stop halfway, so I add `failDaily()`. It requires exactly one queued request with `includeDaily` true, fails it, and requires exactly one request afterwards with `includeDaily` false. `failBoth()` then becomes `failDaily(failure)` followed by one more `answer(failure)`. Every test that fails both requests therefore checks the shape of the fallback as well. The alternative is to write the two calls and the checks out in the new test alone, but then the existing users of `failBoth()` would stay blind to a wrong second request.

As an example, take a transport error for a provider that wrongly repeats the daily request. With the present `failBoth()`, the queue goes from one request to one request to none, and both calls succeed. With the new helper, the queue holds one request after the first failure, but its `includeDaily` is true where false is expected, so the test is marked as failed. For the provider as it should be, the flag goes from true to false and the helper passes.

The new test starts from a cache 60 seconds old with a stored sunrise, and it fails one whole refresh first. That puts `consecutiveFailures()` at 1, so the later steps can tell a reset from a count that never moved. After 60 seconds the back-off ends and the timer makes the next attempt. When only its daily request has failed, the count must still be 1 and the old sunrise must still be there, because the refresh has not ended yet.

Then `report(7)` answers the current-only request. I expect a temperature of 7, a failure count of 0, no sunrise in the getter or under `Cache::sunriseKey`, and a timer 1800 seconds ahead. If the rescued refresh were treated as a failure, the count would be 2 instead. After those 1800 seconds the next request must have `includeDaily` true again, and an answer with sun events must bring the sunrise back. Otherwise one bad daily answer could leave the clock without sun times for good.

Two existing tests are the natural place for the remaining edges. `AForcedRefreshDuringAFetchChangesNothing` checks a refused call only while the first request is out. The second request belongs to the same fetch, so a forced call must also return false there, leave one request queued and set no timer. The test that answers the first fetch with a `DailyForecast` also gains a check that the queue is empty, since a complete answer gives no reason to ask again.

I leave the log messages out of the new test. I do not know whether a success writes anything to the same category, and an exact list would then rest on a guess. The fatal assertions in `failDaily()` leave only the helper, as the comment in `answer()` already says of its own, and a later `answer()` on an empty queue reports its own failure instead of crashing. That comment names `failBoth()` as the code depending on the queue order, so it has to name `failDaily()` too.

@@ -59,8 +59,8 @@
         ASSERT_FALSE(requests.empty()) << "no request to answer";
         // The request is taken out of the queue before its completion runs, because the completion
         // can call fetch() again. When a daily request fails, the current-only request is queued
-        // inside this call, and it must then be the oldest one for the next answer(). failBoth()
-        // depends on that.
+        // inside this call, and it must then be the oldest one for the next answer(). failDaily()
+        // and failBoth() depend on that.
         Request request = std::move(requests.front());
         requests.pop_front();
         request.completion(result);
@@ -135,10 +135,20 @@
         return *provider;
     }
 
+    // Fails the daily request and leaves the current-only one after it unanswered.
+    void failDaily(const WeatherFetchResult &failure = transportError())
+    {
+        ASSERT_EQ(fetcher->requests.size(), 1u);
+        EXPECT_TRUE(fetcher->requests.front().includeDaily);
+        fetcher->answer(failure);
+        ASSERT_EQ(fetcher->requests.size(), 1u) << "asked again without the daily forecast";
+        EXPECT_FALSE(fetcher->requests.front().includeDaily);
+    }
+
     // Fails the daily request and the current-only one after it.
     void failBoth(const WeatherFetchResult &failure = transportError())
     {
-        fetcher->answer(failure);
+        failDaily(failure);
         fetcher->answer(failure);
     }
 
@@ -204,6 +214,7 @@
     // each was taken from the answer.
     fetcher->answer(report(21.5, 11.5, 61, false, DailyForecast { { { sunrise, sunset } } }));
     EXPECT_FALSE(weather.isFetching());
+    EXPECT_TRUE(fetcher->requests.empty()) << "a complete answer needs no second request";
     EXPECT_EQ(weather.temperatureCelsius(), 22);
     EXPECT_EQ(weather.windSpeedKmh(), 12);
     EXPECT_EQ(weather.conditionCode(), 61);
@@ -441,6 +452,13 @@
     // The refused call must not set a timer either, since the fetch under way does that when it
     // ends.
     EXPECT_EQ(weather.refreshTimer(), nullptr);
+
+    // The current-only request belongs to the same fetch, so a call is refused during it as well.
+    failDaily();
+    EXPECT_FALSE(weather.refreshIfNeeded(true));
+    clock.drain();
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+    EXPECT_EQ(weather.refreshTimer(), nullptr);
 }
 
 TEST_F(WeatherProviderTest, GrantedAccessFetchesAtOnceAndAWakeResetsFailuresAndFetchesThreeSecondsLater)
@@ -469,6 +487,36 @@
     EXPECT_TRUE(fetcher->requests.empty());
     clock.advance(0.1);
     EXPECT_EQ(fetcher->requests.size(), 1u) << "forced, though the back-off has not passed";
+}
+
+TEST_F(WeatherProviderTest, ACurrentOnlyAnswerAfterAFailedDailyRequestIsASuccessWithoutSunEvents)
+{
+    seedCache(60);
+    makeLocation(Status::authorizedAlways, kBerlin);
+    WeatherProvider &weather = makeProvider();
+    weather.refreshIfNeeded(true);
+    clock.drain();
+    // One whole refresh fails first, so that the reset of the count can be seen below.
+    failBoth();
+    clock.advance(60);
+    failDaily();
+    EXPECT_EQ(weather.consecutiveFailures(), 1) << "the refresh has not failed yet";
+    EXPECT_EQ(weather.sunrise(), sunrise);
+
+    fetcher->answer(report(7));
+    EXPECT_FALSE(weather.isFetching());
+    EXPECT_EQ(weather.consecutiveFailures(), 0);
+    EXPECT_EQ(weather.temperatureCelsius(), 7);
+    EXPECT_FALSE(weather.sunrise());
+    EXPECT_FALSE(defaults->hasObject(Cache::sunriseKey));
+    EXPECT_EQ(timerDelay(), 1800.0);
+
+    // The fallback lasts for one refresh; the next one asks for the daily forecast again.
+    clock.advance(1800);
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    EXPECT_TRUE(fetcher->requests.front().includeDaily);
+    fetcher->answer(report(6, 11.4, 2, true, DailyForecast { { { sunrise, sunset } } }));
+    EXPECT_EQ(weather.sunrise(), sunrise);
 }
 
 TEST_F(WeatherProviderTest, AnAnswerTooLargeIsOneFailureWithTheNormalBackOff)
